The save-data tests barely check how a request is filled. Setting a request should copy its parameters, set its operation and clear its result. Today the tests look at the result for writes only, and always on a fresh request that is already pending, so a result that is never cleared would go unnoticed. Please have the tests check the operation and the cleared result for tests, writes, reads and removes. Also cover the copied parameters, including names too long for inline storage, and requests that are used again with a different operation, name, check or offset.

The contract for SetRequest is short: it copies the parameters, sets the operation and clears the result. The write helper is where the tests touch that contract, with one expectation on request.operation and one on request.result. The read, stat and remove helpers call SetRequest and go straight on to the operation, so for those three overloads neither field is looked at.

The result check in the write helper is also weaker than it looks. The helper declares a new SaveDataFile::Request, and a new request starts with result equal to Pending. The expectation after SetRequest therefore compares Pending with Pending whether or not SetRequest touches the field.

Concrete values make this plain. Suppose SetRequest forgot to clear the result. Under the present helper the field starts at 0, stays at 0, and matches Pending, which is 0, so the check passes. If the helper stores Failed first, the field starts at -4, stays at -4 and no longer matches 0, so the check reports the mistake. With a correct SetRequest the field goes from -4 to 0 and the check passes.

The operation field does not need the same treatment on a fresh request. It starts at OpNone, which is -1, and no helper asks for that value, so comparing it with the requested operation already means something there. I only have to make sure that the comparison happens for all four operations.

I put this into one template, fillRequest, which takes the request by reference, spoils its result, calls SetRequest and checks both fields. The four overloads differ only in the parameter type, so a template forwards to the right one without four copies of the same expectations. Copying the two lines into the read, stat and remove helpers would be the smaller step, but it would repeat the weak result check three more times. It would also give nothing to a case that wants to fill the same request twice.

Taking the request by reference matters for that second use. The present helpers each own a local request and discard it after one operation, so they cannot show whether anything from an earlier fill survives. I split the parameter setup out of the write and read helpers into writeParameters and readParameters. The one-shot helpers keep their signatures and their results, and a case that holds its own request can build parameters just as briefly.

The split brings one lifetime trap. WriteParameters holds a plain pointer to the bytes, and the present helper is safe because its data argument lives until the helper returns. With a separate builder, a literal passed as data becomes a temporary std::string that dies at the end of the statement, before Write runs. The cases that fill a shared request therefore keep their data in named strings, and the comment on the builder says why.

The copied fields need a case of their own. The three texts and three values in WriteParameters are carried for the save manager, and this backend does not read them, so no file operation can reveal one that is lost or swapped. I give each of them a different value and compare them one by one, together with the names, the data pointer, the size and the offset. ReadParameters gets the same treatment, including its check function. These cases never touch the disk, so they need no temporary directory.

Names deserve attention because tsd::string has two forms. Up to 22 characters sit inline and longer text goes to a heap buffer, while names such as slot and save.bin always take the inline form. I use a 34-character name, set a remove request with it, then overwrite both strings in the caller's parameters. If the request shared the caller's buffer, the overwritten text would probably show through; with a real copy the request still holds the long name.

The same long name also goes to the disk. One case writes a save with it as both folder and file, then fills the same request with slot and save.bin and writes different bytes. The expected outcome is "first" under the long name and "second" under the short one. This shows that a request can change from a long name to a short one and that the second write does not land on the first file.

Another case takes one request through write, test, read, remove and a final test. The expected results are Done four times and then Missing, with the eight bytes of "progress" read back in between. Each step goes through fillRequest, so each one also starts from a spoiled result and must come back to Pending before its operation runs.

Two leftovers would do real harm in a reused request: a check function and an offset. For the check, the first read refuses everything and answers CheckFailed, and the second fill gives no check and must answer Done on the same four bytes. For the offset, "ABCD" with "xy" written at offset 2 becomes "ABxy", and then "new" is written with the default offset of 0. The file must then hold exactly "new"; if the old offset survived, it would hold "ABnew".

The write that never sets a data pointer fills its request with OpWriteAgain by a direct call to SetRequest. I send it through fillRequest as well, which confirms that the operation is stored as given and not turned into OpWrite. Its expected answer stays Failed. I do not add a successful write with OpWriteAgain, because whether Write treats that operation differently still has to be checked, and this work is about filling requests.

I also leave out whether one parameter group survives when another is filled, since the contract promises nothing about that and a test would freeze an accident. For the same reason each comparison of copied fields looks only at the group that was just set. The opening comment needs to mention the reused requests, because it describes the helpers as building a request and running it at once, and that no longer covers every case. No expectation of the present helpers is lost, since both checks from the write helper live on in fillRequest.

@@ -2,9 +2,10 @@
  * Drives save requests against real files under "savedata" in the working directory, with a
  * temporary directory for each case that touches the disk. The helpers build a request, fill it
  * through SetRequest and run it at once, so a case reads as a series of file operations with their
- * result codes. Outcomes are also checked on the disk itself, without going through the code under
- * test. The read and sync hooks are shared by the process and have to be set back to nullptr after
- * use.
+ * result codes. The cases on a reused request fill the same one several times, to show that nothing
+ * of its earlier use decides the later one. Outcomes are also checked on the disk itself, without
+ * going through the code under test. The read and sync hooks are shared by the process and have to
+ * be set back to nullptr after use.
  */
 #include "Xellib/Source/System/SaveDataFile.h"
 
@@ -29,26 +30,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The request is handed a pointer to the caller's bytes, which stay alive for the whole call.
-// SetRequest only marks it Pending; the work happens in Write.
-std::int32_t write(const char* folder, const char* file, const std::string& data, std::uint64_t offset = 0) {
-    SaveDataFile::Request request;
+// Fills a request through SetRequest and checks the state it leaves. The result is spoiled first: a
+// new request already holds Pending, which would hide a SetRequest that never clears it.
+template <typename Parameters>
+void fillRequest(SaveDataFile::Request& request, std::int32_t operation, const Parameters& parameters) {
+    request.result = SaveDataFile::Failed;
+    SaveDataFile::SetRequest(request, operation, parameters);
+    EXPECT_EQ(request.operation, operation);
+    EXPECT_EQ(request.result, SaveDataFile::Pending);
+}
+
+// The parameters only point to the caller's bytes, so the string has to outlive the operation. A
+// literal passed here becomes a temporary that is gone at the end of the statement.
+SaveDataFile::WriteParameters writeParameters(const char* folder, const char* file, const std::string& data,
+                                              std::uint64_t offset = 0) {
     SaveDataFile::WriteParameters p;
     p.folder = folder;
     p.file = file;
     p.data = data.data();
     p.size = data.size();
     p.offset = offset;
-    SaveDataFile::SetRequest(request, SaveDataFile::OpWrite, p);
-    EXPECT_EQ(request.operation, SaveDataFile::OpWrite);
-    EXPECT_EQ(request.result, SaveDataFile::Pending);
+    return p;
+}
+
+std::int32_t write(const char* folder, const char* file, const std::string& data, std::uint64_t offset = 0) {
+    SaveDataFile::Request request;
+    // This only marks the request Pending; the work happens in Write.
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters(folder, file, data, offset));
     return SaveDataFile::Write(request);
 }
 
 // The size of the string is the number of bytes asked for, so the caller must size it beforehand.
-std::int32_t read(const char* folder, const char* file, std::string& into, std::uint64_t offset = 0,
-                  SaveDataFile::CheckFunction check = nullptr) {
-    SaveDataFile::Request request;
+SaveDataFile::ReadParameters readParameters(const char* folder, const char* file, std::string& into,
+                                            std::uint64_t offset = 0,
+                                            SaveDataFile::CheckFunction check = nullptr) {
     SaveDataFile::ReadParameters p;
     p.folder = folder;
     p.file = file;
@@ -56,19 +71,25 @@
     p.size = into.size();
     p.offset = offset;
     p.check = check;
-    SaveDataFile::SetRequest(request, SaveDataFile::OpRead, p);
+    return p;
+}
+
+std::int32_t read(const char* folder, const char* file, std::string& into, std::uint64_t offset = 0,
+                  SaveDataFile::CheckFunction check = nullptr) {
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpRead, readParameters(folder, file, into, offset, check));
     return SaveDataFile::Read(request);
 }
 
 std::int32_t stat(const char* folder, const char* file) {
     SaveDataFile::Request request;
-    SaveDataFile::SetRequest(request, SaveDataFile::OpTest, SaveDataFile::TestParameters{folder, file});
+    fillRequest(request, SaveDataFile::OpTest, SaveDataFile::TestParameters{folder, file});
     return SaveDataFile::Stat(request);
 }
 
 std::int32_t remove(const char* folder, const char* file) {
     SaveDataFile::Request request;
-    SaveDataFile::SetRequest(request, SaveDataFile::OpRemove, SaveDataFile::RemoveParameters{folder, file});
+    fillRequest(request, SaveDataFile::OpRemove, SaveDataFile::RemoveParameters{folder, file});
     return SaveDataFile::Remove(request);
 }
 
@@ -79,6 +100,58 @@
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(request.write.folder.size(), 0u);
     EXPECT_EQ(request.read.check, nullptr);
+}
+
+TEST(SaveDataFile, SetRequestCopiesTheWriteParameters) {
+    const std::string bytes = "bytes";
+    SaveDataFile::WriteParameters p = writeParameters("slot", "save.bin", bytes, 7);
+    // The file operations do not read the texts and values, so only a direct look at the request
+    // can notice one that is lost or swapped.
+    p.text0 = "title";
+    p.text1 = "subtitle";
+    p.text2 = "detail";
+    p.value0 = 11;
+    p.value1 = 12;
+    p.value2 = 13;
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpWrite, p);
+    EXPECT_STREQ(request.write.text0.c_str(), "title");
+    EXPECT_STREQ(request.write.text1.c_str(), "subtitle");
+    EXPECT_STREQ(request.write.text2.c_str(), "detail");
+    EXPECT_EQ(request.write.value0, 11u);
+    EXPECT_EQ(request.write.value1, 12u);
+    EXPECT_EQ(request.write.value2, 13u);
+    EXPECT_STREQ(request.write.folder.c_str(), "slot");
+    EXPECT_STREQ(request.write.file.c_str(), "save.bin");
+    EXPECT_EQ(request.write.data, bytes.data());
+    EXPECT_EQ(request.write.size, 5u);
+    EXPECT_EQ(request.write.offset, 7u);
+}
+
+TEST(SaveDataFile, SetRequestCopiesTheReadParameters) {
+    std::string into(4, '\0');
+    const SaveDataFile::CheckFunction check = [](void*, std::uint64_t) { return true; };
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpRead, readParameters("slot", "save.bin", into, 9, check));
+    EXPECT_STREQ(request.read.folder.c_str(), "slot");
+    EXPECT_STREQ(request.read.file.c_str(), "save.bin");
+    EXPECT_EQ(request.read.data, into.data());
+    EXPECT_EQ(request.read.size, 4u);
+    EXPECT_EQ(request.read.offset, 9u);
+    EXPECT_EQ(request.read.check, check);
+}
+
+TEST(SaveDataFile, ARequestKeepsItsOwnCopyOfTheNames) {
+    // More than the 22 characters that fit inline, so the text lies in a heap buffer that a careless
+    // copy could share.
+    const char* const name = "a_name_too_long_for_inline_storage";
+    SaveDataFile::RemoveParameters p{name, name};
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpRemove, p);
+    p.folder = "changed";
+    p.file = "changed";
+    EXPECT_STREQ(request.remove.folder.c_str(), name);
+    EXPECT_STREQ(request.remove.file.c_str(), name);
 }
 
 TEST(SaveDataFile, TestWriteReadRemoveRoundTrip) {
@@ -105,6 +178,25 @@
     // Removing what is already gone counts as done, even when the folder never existed.
     EXPECT_EQ(remove("slot", "save.bin"), SaveDataFile::Done);
     EXPECT_EQ(remove("nofolder", "save.bin"), SaveDataFile::Done);
+}
+
+TEST(SaveDataFile, AReusedRequestRunsEachOperationInTurn) {
+    TestSupport::TempDir dir(true);
+    const SaveDataFile::TestParameters saved{"slot", "save.bin"};
+    const std::string data = "progress";
+    std::string back(8, '\0');
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters("slot", "save.bin", data));
+    EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Done);
+    fillRequest(request, SaveDataFile::OpTest, saved);
+    EXPECT_EQ(SaveDataFile::Stat(request), SaveDataFile::Done);
+    fillRequest(request, SaveDataFile::OpRead, readParameters("slot", "save.bin", back));
+    EXPECT_EQ(SaveDataFile::Read(request), SaveDataFile::Done);
+    EXPECT_EQ(back, data);
+    fillRequest(request, SaveDataFile::OpRemove, SaveDataFile::RemoveParameters{"slot", "save.bin"});
+    EXPECT_EQ(SaveDataFile::Remove(request), SaveDataFile::Done);
+    fillRequest(request, SaveDataFile::OpTest, saved);
+    EXPECT_EQ(SaveDataFile::Stat(request), SaveDataFile::Missing);
 }
 
 TEST(SaveDataFile, AnEmptyFolderMeansTheSaveFolderItself) {
@@ -121,6 +213,21 @@
     EXPECT_TRUE(std::filesystem::is_directory("savedata"));
 }
 
+TEST(SaveDataFile, AReusedRequestTakesTheNewNames) {
+    TestSupport::TempDir dir(true);
+    // From heap storage back to inline storage, with both saves left on the disk.
+    const char* const name = "a_name_too_long_for_inline_storage";
+    const std::string first = "first";
+    const std::string second = "second";
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters(name, name, first));
+    EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Done);
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters("slot", "save.bin", second));
+    EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Done);
+    EXPECT_EQ(contents(std::filesystem::path("savedata") / name / name), "first");
+    EXPECT_EQ(contents("savedata/slot/save.bin"), "second");
+}
+
 TEST(SaveDataFile, CheckFailureKeepsTheBytesRead) {
     TestSupport::TempDir dir(true);
     ASSERT_EQ(write("slot", "save.bin", "data"), SaveDataFile::Done);
@@ -133,6 +240,19 @@
     EXPECT_EQ(read("slot", "save.bin", back, 0,
                    [](void* d, std::uint64_t n) { return n == 4 && *static_cast<char*>(d) == 'd'; }),
               SaveDataFile::Done);
+}
+
+TEST(SaveDataFile, AReusedReadDropsTheEarlierCheck) {
+    TestSupport::TempDir dir(true);
+    ASSERT_EQ(write("slot", "save.bin", "data"), SaveDataFile::Done);
+    std::string back(4, '\0');
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpRead,
+                readParameters("slot", "save.bin", back, 0, [](void*, std::uint64_t) { return false; }));
+    EXPECT_EQ(SaveDataFile::Read(request), SaveDataFile::CheckFailed);
+    // No check this time, so the refusal above must not be asked again.
+    fillRequest(request, SaveDataFile::OpRead, readParameters("slot", "save.bin", back));
+    EXPECT_EQ(SaveDataFile::Read(request), SaveDataFile::Done);
 }
 
 TEST(SaveDataFile, AShortFileIsRefusedAndReadErrorsFail) {
@@ -188,6 +308,21 @@
     EXPECT_EQ(contents("savedata/slot/save.bin"), std::string("ABxy\0\0z", 7));
 }
 
+TEST(SaveDataFile, AReusedWriteDropsTheEarlierOffset) {
+    TestSupport::TempDir dir(true);
+    ASSERT_EQ(write("slot", "save.bin", "ABCD"), SaveDataFile::Done);
+    const std::string tail = "xy";
+    const std::string whole = "new";
+    SaveDataFile::Request request;
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters("slot", "save.bin", tail, 2));
+    EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Done);
+    EXPECT_EQ(contents("savedata/slot/save.bin"), "ABxy");
+    // With the old offset of 2 still in place this would give "ABnew".
+    fillRequest(request, SaveDataFile::OpWrite, writeParameters("slot", "save.bin", whole));
+    EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Done);
+    EXPECT_EQ(contents("savedata/slot/save.bin"), "new");
+}
+
 TEST(SaveDataFile, FailedWriteKeepsThePreviousSave) {
     TestSupport::TempDir dir(true);
     ASSERT_EQ(write("slot", "save.bin", "old save"), SaveDataFile::Done);
@@ -203,7 +338,7 @@
     p.folder = "slot";
     p.file = "other.bin";
     p.size = 8;
-    SaveDataFile::SetRequest(request, SaveDataFile::OpWriteAgain, p);
+    fillRequest(request, SaveDataFile::OpWriteAgain, p);
     EXPECT_EQ(SaveDataFile::Write(request), SaveDataFile::Failed);
 }
 
